The board state tests only check that the error flag stays clear after successful merges. A merge into a state file that cannot be written has no test. Cover that case: the merge fails, standard error gets one report however often it is retried, and writing works once the location exists. Otherwise a silent or endlessly repeated error could go unnoticed.

The end of the merge test checks the file's text and then `EXPECT_FALSE(reported)`, so the `reported` flag is only pinned down for merges that succeed. The contract of `sim::merge_state_file` says more: a failure returns false and is reported on standard error once per flag. That matters because simulated programs write the state file again and again, so a broken path could either go unnoticed or fill standard error with the same message.

I want a failure that does not depend on who runs the test. Removing write permission from a directory does not stop a process running as root, so I use a state path whose parent directory does not exist. `TempRoot` sets up a fixed handful of directories, and `/missing` is not among them. Neither the lock file nor the new state file can be created there. I assume the merge does not create parent directories itself, which its contract gives no hint of.

With `pin PA29` set to `1` and the path under `/missing`, the present tests say nothing about the outcome. The new test expects false, some text on standard error and `reported` set to true. A second merge with the same flag must return false again and leave standard error empty. I compare the first message only with the empty string, because its wording is not part of the contract. Capturing standard error separately for each call shows which of the two calls wrote.

After that the test creates the directory and merges once more with the flag still set. This must return true and leave exactly `pin PA29 1` and a newline in the file, so an earlier failure does not block later writes. I do not check `reported` after this success, because the contract does not say whether a successful merge clears it. The summary comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // The board's state file: output and value apart for pins, chips and peers,
 // writers of different outputs keeping each other's lines, outputs of several
 // programs merged, pending outputs written when the board goes and before a
-// sleep.
+// sleep, a state file that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
             "serial lcd dev=/dev/ttyS2 display off\n"
             "pin PA29 1\n");
   EXPECT_FALSE(reported);
+}
+
+TEST(BoardState, AStateFileThatCannotBeWrittenIsReportedOnce) {
+  korvex::test::TempRoot root;
+  std::string state = root.path("/missing/test.board.state");  // no such directory
+  bool reported = false;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(sim::merge_state_file(state, {{"pin PA29", "1"}}, reported));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(reported);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(sim::merge_state_file(state, {{"pin PA29", "1"}}, reported));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The earlier failures do not keep a later merge from writing.
+  std::filesystem::create_directory(root.path("/missing"));
+  EXPECT_TRUE(sim::merge_state_file(state, {{"pin PA29", "1"}}, reported));
+  EXPECT_EQ(root.read("/missing/test.board.state"), "pin PA29 1\n");
 }
 
 }  // namespace
